The editor view test for crusts only works with one side of a tile. It paints and erases a crust at the top edge, and its one other check is that the left side stays bare. An editor that put every crust on top, or that mixed up left and right, would still pass. Please have the test paint a crust by hand on the top, bottom, left and right of a tile. It should check after each click which sides carry the crust, then take the crusts off again side by side and confirm that the view looks as it did before.

The crust test promises in its name that a crust goes to the side under the pointer, but it only ever aims at one side. It moves to cell (5, 6) at the offset (16, 3), which is the middle of the top edge, presses the left button and expects `crust[TileMap::CrustTop]` to be 3. The only other side it reads is `TileMap::CrustLeft`, which must still be 0. The bottom and right bytes are not read at all.

That leaves the choice of side almost untested. Suppose the editor ignored the pointer's place in the cell and always answered the top side. The present lines would click at (16, 3), find 3 on top and 0 on the left, then erase with the right button and find 0 on top. Every check would pass, although a designer could never put a crust on a wall or a ceiling.

A subtler mistake slips through as well. If the left and right sides were exchanged, a click near the left edge would store the style in the right byte. The present test never clicks near either edge, so it cannot notice. With the new lines the third click lands at (3, 16), the left byte is expected to be 3 and the right byte 0, and both expectations fail under such an exchange.

The natural remedy is to run the same gesture once per side, from a small table. `TileMap` has four values for the sides of a cell, `CrustTop`, `CrustBottom`, `CrustLeft` and `CrustRight`, and they index the crust bytes. Each row of `kCrustSides` holds that index, a readable name for the failure message, and the point in the cell to click.

I considered writing out three more copies of the top-side block. The existing block already repeats a move, some frames, a press and a release, and the erasing half repeats most of it with the right button. Four painting copies and four erasing copies would bury the one thing that varies, which is the aim point. A table with a loop keeps that visible, and `clickSide` takes the button as a parameter so that painting and erasing share it.

I also considered a separate test for each side. Every one of them would have to start the editor, paint the block of dirt and pick the style in the list again. More importantly, separate tests would never have two crusts on the same tile, so they could not tell whether painting one side disturbs another. Keeping one tile and adding sides to it covers that interaction.

The aim points need some care. The top point stays at (16, 3). The others mirror it: 28 is the pixel that leaves 29, 30 and 31 between it and the far edge, just as 3 leaves 0, 1 and 2 before it. So the bottom is (16, 28), the left (3, 16) and the right (28, 16). `moveToCell` places the pointer two pixels lower than the point it is given, because the editor picks the cell above the pointer by that amount; even for the bottom side the pointer is then at row 30 of the cell, still inside it.

How the editor decides between the sides is something I infer, not something these lines state. Any sensible rule, be it the nearest edge or the cell's diagonals, should give the same answer for points in the middle of an edge and so close to it. I deliberately stay away from the corners, where two rules could differ and the test would be fixing a detail that nobody has specified.

The painting loop checks all four bytes after each click. With `painted` at 0 the expected values in table order are 3, 0, 0, 0, which includes both of today's expectations. With `painted` at 1 they are 3, 3, 0, 0, and after the last click all four are 3. An editor that always chose the top would fail at the second click, where the bottom byte would be 0 instead of 3, and the message would name both the side clicked and the side read.

The pixel check stays as strict as it is. After the first click only the top crust is there, so the comparison of `bare` with the window against `cellArea / 50` is exactly the present one. I repeat it after each later click with the same threshold. The top crust is still on the tile then, so the cell should continue to differ from the bare picture by at least about as much. I do not demand a minimum number of changed pixels for each added side, because the artwork for a side may be thinner than that for the top, and these lines give no figure for it.

Erasing goes through the same table with `wxMOUSE_BTN_RIGHT`. After each right click I check that the side aimed at holds 0. I do not assert there that the remaining sides keep their crusts, since today's test only establishes that a right click clears the side under the pointer. Once the loop ends, the existing comparison with `cellArea / 100` confirms that the cell looks as it did before any crust, and this now covers four crusts instead of one.

Reading the window needs the pointer out of the way, because the tool shows a preview beside it. The present code writes that out as a move to (18, 1), three frames and `viewPixels()`, three times in the crust test if the last comparison is counted, and once more in the brush test. As the painting loop needs it after every click, I give it a name, `viewWithPointerAside`, and use it in the brush test too. The sequence there stays the same: the same cell, the same three frames, the same read.

A few small things follow. The crust index is kept as `size_t`, so indexing the bytes with a variable involves no signed conversion. The fixture now needs `<array>`, and since it names `TileMap` in its own declarations, I include that header directly. The comment on the block of dirt only mentions an open top, and the one at the head of the file only speaks of a crust painted and erased, so both should describe the four sides.

The test takes somewhat longer, since there are eight clicks where there were two, and each painted side is followed by a read of the window. The clicks on different sides are well apart from each other, and the button helper already waits so that two presses in one place do not become a double click. Nothing in the editor itself has to change for this.

@@ -1,12 +1,13 @@
 // The editor view in the developer build, driven as a designer drives it: the pointer moved and
 // its buttons pressed over the game window and the keys typed into it through the X server. A
-// stroke of the brush, a round brush of size 5 and a crust painted and erased, each checked in the
-// map and in the pixels the game window shows.
+// stroke of the brush, a round brush of size 5 and a crust painted on each side of a tile and
+// erased, each checked in the map and in the pixels the game window shows.
 #include "app/MainGameWindow.h"
 #include "editor/MapEditor.h"
 #include "editor/MapToolWin.h"
 #include "input/RawInputState.h"
 #include "tiles/TileDefs.h"
+#include "tiles/TileMap.h"
 
 #include "support/EditorByHand.h"
 #include "support/WindowDriver.h"
@@ -17,6 +18,7 @@
 #include <wx/listctrl.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -67,6 +69,44 @@
         return n;
     }
 
+    // A side of a cell that can carry a crust: its place among the cell's crust bytes, and the
+    // point of the cell to aim at, three pixels in from the middle of that edge.
+    struct CrustSide
+    {
+        size_t index;
+        const char* name;
+        int dx;
+        int dy;
+    };
+    static constexpr std::array<CrustSide, 4> kCrustSides = {{
+        {TileMap::CrustTop, "top", 16, 3},
+        {TileMap::CrustBottom, "bottom", 16, 28},
+        {TileMap::CrustLeft, "left", 3, 16},
+        {TileMap::CrustRight, "right", 28, 16},
+    }};
+
+    // A click of a mouse button over a cell, close to one of its sides.
+    void clickSide(int col, int row, const CrustSide& side, int which = wxMOUSE_BTN_LEFT)
+    {
+        moveToCell(col, row, side.dx, side.dy);
+        frames(2);
+        button(true, which);
+        button(false, which);
+    }
+    // The crust style the map holds for one side of a front cell (0: none).
+    int crustOn(int col, int row, const CrustSide& side) const
+    {
+        return editor->tiles().tileAt(col, row).crust[side.index];
+    }
+    // What the window shows once the pointer, with the tool's preview beside it, is moved off to
+    // the far right.
+    wxImage viewWithPointerAside()
+    {
+        moveToCell(18, 1);
+        frames(3);
+        return viewPixels();
+    }
+
     uint16_t dirt = 0;
 };
 
@@ -113,9 +153,7 @@
     // The view shows them: painted cells changed, cells away from the painted ones did not (a tile
     // reaches into its neighbours with its edges). The pointer is moved off to the far right
     // first, with the tool's preview beside it.
-    moveToCell(18, 1);
-    frames(3);
-    const wxImage after = viewPixels();
+    const wxImage after = viewWithPointerAside();
     const int cellArea = kCell * kScale * kCell * kScale;
     for (const auto& [col, row] : std::vector<std::pair<int, int>> {{2, 3}, {6, 3}, {11, 8}, {7, 8}, {11, 4}, {9, 6}})
         EXPECT_GT(differing(cellPixels(before, col, row), cellPixels(after, col, row)), cellArea / 2)
@@ -133,7 +171,7 @@
 
 TEST_F(EditorViewByHand, ACrustIsPaintedOnTheSideUnderThePointerAndErased)
 {
-    // A block of dirt to put a crust on: its top side is open.
+    // A block of dirt to put crusts on: it stands alone, so all four of its sides are open.
     moveToCell(5, 6);
     button(true);
     button(false);
@@ -153,31 +191,27 @@
     }
     ASSERT_NE(crusts, nullptr);
     ASSERT_TRUE(WindowDriver::doubleClickItem(crusts, item, [&] { return tools->crustStyle() == 3; }));
-    moveToCell(18, 1);
-    frames(3);
-    const wxImage bare = viewPixels();
-
-    // Three pixels below the cell's top edge, in the middle: the top side.
-    moveToCell(5, 6, 16, 3);
-    frames(2);
-    button(true);
-    button(false);
-    EXPECT_EQ(editor->tiles().tileAt(5, 6).crust[TileMap::CrustTop], 3);
-    EXPECT_EQ(editor->tiles().tileAt(5, 6).crust[TileMap::CrustLeft], 0);
-    moveToCell(18, 1);
-    frames(3);
-    const wxImage crusted = viewPixels();
+    const wxImage bare = viewWithPointerAside();
     const int cellArea = kCell * kScale * kCell * kScale;
-    EXPECT_GT(differing(cellPixels(bare, 5, 6), cellPixels(crusted, 5, 6)), cellArea / 50) << "the crust shows";
-
-    // The right button takes it off again: the view is as it was.
-    moveToCell(5, 6, 16, 3);
-    button(true, wxMOUSE_BTN_RIGHT);
-    button(false, wxMOUSE_BTN_RIGHT);
-    EXPECT_EQ(editor->tiles().tileAt(5, 6).crust[TileMap::CrustTop], 0);
-    moveToCell(18, 1);
-    frames(3);
-    EXPECT_LT(differing(cellPixels(bare, 5, 6), cellPixels(viewPixels(), 5, 6)), cellArea / 100);
+
+    // One side after another, the top first: the side under the pointer takes the crust, the sides
+    // painted before it keep theirs and the others stay bare.
+    for (size_t painted = 0; painted < kCrustSides.size(); ++painted) {
+        clickSide(5, 6, kCrustSides[painted]);
+        for (size_t i = 0; i < kCrustSides.size(); ++i)
+            EXPECT_EQ(crustOn(5, 6, kCrustSides[i]), i <= painted ? 3 : 0)
+                << kCrustSides[i].name << " after a click at the " << kCrustSides[painted].name;
+        const wxImage crusted = viewWithPointerAside();
+        EXPECT_GT(differing(cellPixels(bare, 5, 6), cellPixels(crusted, 5, 6)), cellArea / 50)
+            << "the crust shows after a click at the " << kCrustSides[painted].name;
+    }
+
+    // The right button takes them off again, side by side: the view is as it was.
+    for (const CrustSide& side : kCrustSides) {
+        clickSide(5, 6, side, wxMOUSE_BTN_RIGHT);
+        EXPECT_EQ(crustOn(5, 6, side), 0) << side.name;
+    }
+    EXPECT_LT(differing(cellPixels(bare, 5, 6), cellPixels(viewWithPointerAside(), 5, 6)), cellArea / 100);
 }
 
 TEST_F(EditorViewByHand, CtrlAndTheLeftButtonPickTheTileUnderThePointer)
